The profile fuzz harness checks entry reads, the whole-section read from a file, and the write of one entry. It does not exercise the write of several entries in one go, the bytes prepared for a file that is not there yet, or the section read from bytes in memory, although the profile header promises exact results for all three. Make the harness hold them to those promises for the inputs it already gets, with the write checks limited to plain section and key names. Kept inputs must keep their meaning.

The harness takes a section, a key, a value and a buffer size from the input, and uses the rest as the bytes of a profile file. Today it compares `readEntry` with `readSection`, then writes one entry with `writeEntry`, reads it back and confirms that the known entries it did not write still read as before. That is good coverage of the single-entry path, but the profile header also offers `writeEntries`, `newFileText` and `parseSection`, and `profileFile` calls none of them.

These three are well suited to a harness because their contracts are equalities. `writeEntries` must leave exactly the bytes that `writeEntry` of each entry, in order, would leave. `newFileText` must give the bytes that `writeEntries` leaves in a file that does not exist yet. `parseSection` must answer as `readSection` does for the same bytes. I can therefore check each one against a function the harness already trusts or against its sibling, without writing a second model of the file format.

The in-memory read is the simplest. Right after the section read I pass the file's bytes to `parseSection` with the same section and `bufferSize`, then compare the value with `got` and `found()` with that of `entries`. Take a file holding `[Setup]` and `SetupName=Race`, with section `Setup`, key `SetupName` and a buffer size of 4. `got` is `Rac`, because a read returns at most 3 bytes. Today a `parseSection` that ignored the limit and answered `Race` would go unnoticed; with the comparison in place it fails the check.

That check needs the file's bytes earlier than the harness reads them now, so `bytesBefore` moves up. Only reads lie between the old and the new position, so it still holds the state before the write, and the check on a failed write keeps its meaning. The same string then serves as the starting content for the batch comparison, which matters because the main file has already been changed by that point.

For the batch I need several entries. The obvious way is to take another key and value from the `FuzzInput`, but everything after the current fields is the file content, so one more field would shift the file in every kept input and change what it tests. I build the batch from the existing parts instead: `key` with `value`, then a key from `kKnown` with `key` as its value, then `key` again with `section` as its value. The index into `kKnown` is `value.size() % std::size(kKnown)`, so it varies with the input and always stays in range.

Writing `key` twice is deliberate, because a batch writer is most likely to go wrong when a later entry touches a line that an earlier one made. Suppose the file holds only `[Setup]` with one entry, the key is `Notes` and the value is `wet`. Today the harness writes `Notes=wet`, reads `wet` back and finishes. With the batch, both files must end with `Notes` holding `Setup`. An implementation that added a second `Notes` line, or that applied the entries in another order, would differ from the one-by-one file and fail.

The comparison works on two scratch files that start with the same bytes. If `writeEntries` returns false, the file must still equal its start, since the header says that a failure changes nothing. If one of the single writes fails, I stop without comparing, because the two files are then no longer expected to match. This follows the present treatment of `writeEntry`, where a refused write is acceptable but a changed file is not.

The new-file check needs a path where nothing exists. The scratch folder lives as long as the process, so the file from the previous input would still be there. I remove it first with `std::filesystem::remove` and an `error_code`; removing a missing file is not an error, so the first input works too. After the write, the file must equal `newFileText`, and `parseSection` of that text must give the last entry's value as `readBack` predicts it.

Both write checks come after the `plainName` return. A name with a bracket or a line break can be read as something else once it is in the file, so a writer working in memory might reasonably differ there from one that reads the file again after each entry. I would rather not claim more than the harness already does for such names. The `parseSection` comparison has no such limit, because it only reads, and the existing section-read comparison runs for any name as well.

The cost is up to five more file replacements for an input that reaches the end: three single writes and two batches. The header says that writes are synced, so fuzzing will probably run more slowly, and keeping the batch at three entries limits that. The harness is itself the test here, so replaying the kept inputs should be enough to confirm that the new checks hold. An input whose section already contains `key`, and one whose section is missing, are both worth having among them.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Harness.h"
@@ -31,6 +35,11 @@
 constexpr std::size_t kLargeBuffer = 4096;
 constexpr const char* kMissing = "\x01missing";
 
+// Scratch files for the writes of several entries.
+constexpr const char* kTogetherFile = "Together.ini";
+constexpr const char* kOneByOneFile = "OneByOne.ini";
+constexpr const char* kNewFile = "New.ini";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A section or key name as the program writes them: one line, no brackets,
@@ -58,6 +67,37 @@
     return text::cutToBytes(text::decode8Bit(v), kLargeBuffer - 1);
 }
 
+// Entries written in one go leave the bytes that writing them one by one
+// leaves; when the write in one go fails, the file stays as it was.
+void checkBatchWrite(const std::string& start, const std::string& section,
+                     const std::vector<profile::Entry>& entries) {
+    const std::string together = scratchFile(kTogetherFile, start);
+    if (!profile::writeEntries(together, section, entries)) {
+        FUZZ_CHECK(readBytes(together) == start, "a failed write of several entries changed the file");
+        return;
+    }
+    const std::string oneByOne = scratchFile(kOneByOneFile, start);
+    for (const profile::Entry& entry : entries) {
+        if (!profile::writeEntry(oneByOne, section, entry.key, entry.value)) return;
+    }
+    FUZZ_CHECK(readBytes(together) == readBytes(oneByOne), "entries written in one go differ from one by one");
+}
+
+// The text made for a new file is what a write leaves in a file that was not
+// there, and its last entry reads back from memory.
+void checkNewFile(const std::string& section, const std::vector<profile::Entry>& entries) {
+    const std::string path = scratchPath(kNewFile);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // the file an earlier input left
+    if (error || !profile::writeEntries(path, section, entries)) return;
+    const std::string made = profile::newFileText(section, entries);
+    FUZZ_CHECK(readBytes(path) == made, "the text for a new file differs from the file written");
+    const profile::Entry& last = entries.back();
+    FUZZ_CHECK(profile::parseSection(made, section, kLargeBuffer).value(last.key, kMissing) ==
+                   readBack(std::string(last.value)),
+               "the text for a new file does not read back");
+}
+
 }  // namespace
 
 void profileFile(std::string_view input) {
@@ -76,11 +116,15 @@
     const profile::SectionEntries entries = profile::readSection(file, section, bufferSize);
     FUZZ_CHECK(entries.value(key, "default") == got, "the section read differs from the entry read");
     FUZZ_CHECK(entries.found() == profile::hasSection(file, section), "the section read misses the section");
+    // So does the read of the same bytes in memory.
+    const std::string bytesBefore = readBytes(file);
+    const profile::SectionEntries inMemory = profile::parseSection(bytesBefore, section, bufferSize);
+    FUZZ_CHECK(inMemory.value(key, "default") == got, "the read in memory differs from the entry read");
+    FUZZ_CHECK(inMemory.found() == entries.found(), "the read in memory differs on the section");
 
     std::string before[std::size(kKnown)];
     for (std::size_t i = 0; i < std::size(kKnown); ++i)
         before[i] = profile::readEntry(file, kKnown[i].section, kKnown[i].key, kMissing, kLargeBuffer);
-    const std::string bytesBefore = readBytes(file);
 
     if (!profile::writeEntry(file, section, key, value)) {
         FUZZ_CHECK(readBytes(file) == bytesBefore, "a failed write changed the file");
@@ -96,6 +140,16 @@
         FUZZ_CHECK(profile::readEntry(file, kKnown[i].section, kKnown[i].key, kMissing, kLargeBuffer) == before[i],
                    std::string("writing one entry changed ") + kKnown[i].section + "/" + kKnown[i].key);
     }
+
+    // Several entries, made from the parts at hand so that kept inputs keep
+    // their meaning; the first key comes twice, so their order counts.
+    const std::vector<profile::Entry> batch = {
+        {key, value},
+        {kKnown[value.size() % std::size(kKnown)].key, key},
+        {key, section},
+    };
+    checkBatchWrite(bytesBefore, section, batch);
+    checkNewFile(section, batch);
 }
 
 }  // namespace fuzzharness
